Simplify the expansion of message lines without changing any result. Copying text forward is spelled out separately for a character in the message, a character in a speaker name and the escapes that are kept. The string variable lookup picks its naming rule from a bare `true` at the call. Whether a speaker name was met is kept in a flag beside the name, and the two must be set together. Each rule should be stated once and be readable where it is used, so that restored pages stay easy to keep in step with the typewriter.

The expansion code walks a script line with a pointer and builds two strings from it, the message text and the speaker name. Nearly every step of that walk is the same operation: append some bytes at the pointer, then move the pointer past them. The code writes this operation out by hand wherever it needs it. The plain-character branch and the loop in `TakeSpeakerName` contain the same three statements, with a local `n` from `SjisCharLen`, an `append` and an increment.

The escape branches repeat it in other shapes. The voice escape saves `start`, moves `p` to `EscapeNameEnd(p + 2)` and then appends the difference. The escapes for `n`, `p` and digits append 2 bytes and add 2 to `p`. In each of these the appended length and the pointer step have to agree, and nothing but careful reading ensures that. If they ever disagree, a byte is lost or repeated, and in Shift-JIS text that can garble the characters after it as well.

`VariableText` has a different weakness. Its last parameter, `inName`, defaults to false, and the speaker-name loop passes a bare `true`. A reader of that call has to look up the function to learn that the flag chooses between `FetchToken` and `FetchEscapeName`. The difference matters, because their header says that `FetchToken` accepts double-byte characters while `FetchEscapeName` ends at one. The choice belongs at the call, under the name of the reader.

The third weakness is the pair `named` and `speaker` in `Expansion`. `TakeSpeakerName` sets both at its end, and `ExpandTextLine` tests one before it uses the other. The flag cannot simply be replaced by a test for an empty name. An empty pair of brackets is a speaker name that happens to be empty, and it must still overwrite `g_szSpeaker`, while a line without brackets must leave `g_szSpeaker` alone. `std::optional<std::string>` expresses exactly this distinction in one member. The project's headers already use `static_assert` without a message, so the language level is C++17 and the type is available.

For the copying I want one small helper, `TakeBytes`, that appends a count of bytes and advances the pointer by the same count, and `TakeChar` on top of it for a single character. Both take `const char**`, which is the convention of the token readers this code already calls. The voice escape then becomes a single call whose length is `EscapeNameEnd(p + 2) - p`, and `start` is no longer needed. That length is computed before the call moves anything, so the order of evaluation is safe.

For the variables, `TakeVariable` receives the reader as a function pointer and appends to the string it is given. `FetchToken` also has an overload for a writable line, but the parameter type `void (*)(const char**, char*)` selects the right one without a cast. An enum in place of the bool would make the call readable too, but it would keep a branch inside the helper that only translates the enum back into one of two functions with the same signature. Passing the function itself is shorter and says more.

I also consider wrapping the pointer, the variable list and the output in a small class with methods. That would shorten the argument lists, but it would rewrite the whole loop for two strings and one pointer, and the chain of escape branches would be no easier to follow. I keep that chain and its order as it is, and `TakeSpeakerName` keeps its signature and its return value.

Take the line `[Ken]Hi\sbig`, with `big` a string variable holding `you`. At present the name loop collects `Ken` in a local string and moves it into `speaker` with `named` set to true. The text then becomes `Hi`, and `VariableText` returns `you`, which gives `Hiyou`. With the new code `speaker` is emplaced empty and filled with `Ken` directly, `TakeChar` copies `H` and `i`, and `TakeVariable` appends `you`. The text is again `Hiyou`.

Two names on one line deserve a check, because the name is now built in place. For `[A]x[B]y` the present code assigns `A` and later replaces it with `B`. `emplace` discards the earlier value and starts from an empty string, so the result is `B` and not `AB`, and the text is `xy` in both cases. A name cut off by a lone backslash, as in `[A\`, still leaves the loop at the `break` with `A` collected, and the function returns the pointer at the backslash because no `]` stands there.

A variable that is missing or is not a string contributes nothing today, because `VariableText` returns an empty string for it. `TakeVariable` keeps that by appending only when the node exists and its type is `VT_STRING`. The name has been read by then, so the pointer has moved past it in either case. The page end also goes through `TakeBytes`; advancing `p` there is harmless because the `break` follows at once.

Restoring a save slot goes through `ExpandTextLine`, and checking a slot compares against `ExpandedMessage` with the slot's own variables, so both results must stay byte for byte the same. Tests should pin down the cases where the shared helpers could go wrong: empty brackets clearing the speaker, a line without brackets keeping it, and the second of two names winning. One more should use the same variable followed by a double-byte character, once in the message and once inside brackets, since that case would expose swapped readers.

@@ -1,6 +1,7 @@
 #include "scenario/text/text_expand.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "scenario/window/message_window.h"
@@ -15,38 +16,43 @@
 
 struct Expansion {
   std::string text;
-  bool named = false;  // a speaker name was met; the last one counts
-  std::string speaker;
+  std::optional<std::string> speaker;  // the last speaker name met, which may be empty
 };
 
-// The string variable named at p: after an escape's letter by the message
-// rule, inside a speaker name as a token.
-const char* VariableText(const char** p, CVarNode* const* vars, bool inName = false) {
+// Appends the n bytes at *p to out and moves the pointer past them.
+void TakeBytes(const char** p, size_t n, std::string* out) {
+  out->append(*p, n);
+  *p += n;
+}
+
+// The same for the one character at *p, of one or two bytes.
+void TakeChar(const char** p, std::string* out) { TakeBytes(p, SjisCharLen(*p), out); }
+
+// How a variable's name is read: FetchEscapeName after an escape's letter in
+// the message, FetchToken inside a speaker name.
+using NameReader = void (*)(const char** p, char* out);
+
+// Appends the text of the string variable named at *p to out and moves the
+// pointer past the name. A name that is no string variable gives nothing.
+void TakeVariable(const char** p, NameReader read_name, CVarNode* const* vars, std::string* out) {
   char name[kTokenBufSize];
-  if (inName)
-    FetchToken(p, name);
-  else
-    FetchEscapeName(p, name);
+  read_name(p, name);
   CVarNode* var = VarListFind(vars, name);
-  return var && var->m_nType == VT_STRING ? VarText(var) : "";
+  if (var && var->m_nType == VT_STRING) *out += VarText(var);
 }
 
 // From after '[' to after ']' (or the end of the line).
 const char* TakeSpeakerName(const char* p, CVarNode* const* vars, Expansion* out) {
-  std::string name;
+  std::string& name = out->speaker.emplace();  // an earlier name is dropped
   while (*p && *p != ']') {
     if (*p == '\\') {
       if (p[1] == '\0') break;
       p += 2;
-      name += VariableText(&p, vars, true);
+      TakeVariable(&p, FetchToken, vars, &name);
       continue;
     }
-    const size_t n = SjisCharLen(p);
-    name.append(p, n);
-    p += n;
+    TakeChar(&p, &name);
   }
-  out->named = true;
-  out->speaker = std::move(name);
   return *p == ']' ? p + 1 : p;
 }
 
@@ -60,25 +66,20 @@
       continue;
     }
     if (!IsEscape(*p)) {
-      const size_t n = SjisCharLen(p);
-      out.append(p, n);
-      p += n;
+      TakeChar(&p, &out);
       continue;
     }
     const char e = p[1];
     if (e == 'c' || e == 'C') {
-      const char* start = p;
-      p = EscapeNameEnd(p + 2);
-      out.append(start, static_cast<size_t>(p - start));
+      TakeBytes(&p, static_cast<size_t>(EscapeNameEnd(p + 2) - p), &out);
     } else if (EndsMessage(e)) {
-      out.append(p, 2);
+      TakeBytes(&p, 2, &out);
       break;
     } else if (e == 'n' || e == 'N' || e == 'p' || e == 'P' || (e >= '0' && e <= '9')) {
-      out.append(p, 2);
-      p += 2;
+      TakeBytes(&p, 2, &out);
     } else if (e == 's' || e == 'S') {
       p += 2;
-      out += VariableText(&p, vars);
+      TakeVariable(&p, FetchEscapeName, vars, &out);
     } else {
       break;  // no message goes on past an escape it does not know
     }
@@ -94,7 +95,7 @@
 
 void ExpandTextLine(const char* line) {
   const Expansion expansion = ExpandMessage(line, &g_ScriptRoot.m_pVars);
-  if (expansion.named) SjisCopy(g_szSpeaker, sizeof g_szSpeaker, expansion.speaker.c_str());
+  if (expansion.speaker) SjisCopy(g_szSpeaker, sizeof g_szSpeaker, expansion.speaker->c_str());
   std::memcpy(g_pTextBuf, expansion.text.data(), expansion.text.size());
   g_pTextBuf[expansion.text.size()] = '\0';
   g_ScriptRoot.m_pRead = g_pTextBuf;
